When a figure file is faulty, the error text often points to the wrong place or leaves out the cause. A piece without a parent, or a file that names another figure, is reported only after the reader has moved past it. A piece or position block that comes too late gets no explanation of the required order. An animation that fails against cached positions does not say that the file's own positions were passed over. Module authors need texts that locate and explain these faults. Error codes must stay the same, and valid files must load as before.

The reader for the tagged format keeps one word of look-ahead, and every Read call consumes the current word and fetches the next. A failure raised through reader.Fail therefore describes the position of whatever word is now waiting. That suits a fault in the current word, but it is misleading for a fault that is noticed later. Two checks here are of the second sort: the parent lookup for a piece, and the comparison of the figure's name with the one asked for.

In the piece loop, the parent is looked up after the CGraphicTree constructor has run and ReadEndTag has consumed the closing tag. Suppose a figure tag is on line 1, its name on line 2, a piece named hand with parent arm on lines 3 to 6, and a position tag on line 7. By the time the lookup fails, the look-ahead word is the position tag. The present text then probably carries line 7, which has nothing to do with the broken piece.

The name check has the same fault on a smaller scale. ReadWord returns the name and advances, so reader.Fail speaks for the word after it. If the name stands alone on line 2 and the first piece tag on line 3, the message most likely sends the author to line 3 to look for a wrong name that is on line 2.

The remedy for both is to call Where() while the look-ahead word is still the relevant one, and to use that string if the check fails later. FailAt does this by throwing a CVARDException with code 1 and the saved place in front of the text. I considered checking the name through GetCurrentWord before advancing, but a name may be written in the escaped form, which is turned back into its real text only when the word is read. Saving the place avoids that problem and works equally well for a whole piece block.

The cost is one short string per piece even when nothing is wrong, which is negligible beside building the piece itself. The format, place then colon then text, is meant to match what Fail produces. I expect Fail to join its parts that way, but this should be checked against its implementation so that both kinds of message read alike.

The parent message also merges several different mistakes. For a file whose first piece is hand with parent anchor, the present text says that piece "hand" has no parent "anchor" before it. That is true, but it does not state the rule. The new text keeps that sentence and adds that the piece "anchor" must come first. If a root exists and the piece names itself as its parent, the added reason says so instead.

The third reason concerns a file with more than one anchor. A later anchor replaces figure.root, so pieces attached to the earlier tree can no longer be found, although the author can see them higher up in the file. I keep a rootReplaced flag, set from whether a root was already there when an anchor arrives. It stays true for a third anchor as well. I do not turn the second anchor into an error, because such files load today and this work is about explaining failures, not adding them. When none of the three reasons applies, the plain sentence stands as it does now, with the corrected place.

Block order is the next gap. The figure is read as pieces, then positions, then animations, and after that the code goes straight to ReadEndTag. A position block after an animation therefore fails there, probably with a text that only says the end tag was expected. CheckBlockOrder runs just before that call and looks for the two tags that can be late. If a piece tag is waiting at that point, a position or an animation must have ended the piece loop, and if a position tag is waiting, an animation must have been read. Both messages can therefore state the rule with certainty. Here reader.Fail is the right call, since the look-ahead word is the misplaced tag itself. Any other unexpected word still goes to ReadEndTag.

The last case is the least obvious one. With a cache that already knows the figure, its positions are taken from there and the file's are passed over. The cache is keyed by name, while ReadFigure also takes a kind. If an actor called door is loaded first and an object called door has its own position open, an animation of the object that uses open can fail as an unknown position. The author then opens the file and finds open defined in it.

ReadAnimation wraps the constructor and, only when the positions came from the cache, extends the detail with a remark that they are those already loaded for a figure "door" and not this file's. The code from the original exception is kept. Without a cached entry the exception passes through untouched. The remark also appears for other faults inside an animation, such as a bad first key time, where it is true but not the cause. Separating those cases would mean interpreting the detail text, which is for people and must not drive behaviour. Keying the cache by kind as well would change the FigureCache type and what graphics share, which is a larger decision than an error text.

The value of fromCache has to be determined before ReadPositions runs, because that function stores the map in the cache itself, and a lookup afterwards would always succeed when a cache is given. This costs a second map lookup per figure. The alternative is for ReadPositions to return where the map came from, but that touches its signature and each of its exits for one boolean. A figure whose positions load but whose animation fails leaves its positions in the cache, so a second attempt gives the longer text, since its positions then come from the cache.

Tests should pin down that all these failures keep code 1 and that their detail contains the useful part: the line of the piece tag, the line of the figure's name, and the reason for a missing anchor, a self-named parent and a replaced root. A late piece and a late position each need a case. For the cache, one test should read two different files under one name and look for the remark, and another should check that it is absent when no cache is passed. The caller in the graphic loading code needs no change, since the signature and the returned Figure stay as they are.

@@ -25,10 +25,35 @@
     return figure;
 }
 
+// Fails with code 1 at a place taken from Where() earlier, for a fault that shows only once the
+// reader has moved past it.
+[[noreturn]] void FailAt(const std::string& where, const std::string& what)
+{
+    throw CVARDException(1, where + ": " + what);
+}
+
+// The error text for a piece whose parent is not in the tree, with the reason where it is known.
+std::string DescribeMissingParent(const CGraphicTree& piece, bool hasRoot, bool rootReplaced)
+{
+    const std::string what = "piece " + VARDCommon::QuoteForMessage(piece.GetName()) +
+                             " has no parent " +
+                             VARDCommon::QuoteForMessage(piece.GetParentName()) + " before it";
+    if (!hasRoot)
+        return what + ": the piece \"anchor\" must come first";
+    if (piece.GetParentName() == piece.GetName())
+        return what + ": it names itself as its parent";
+    if (rootReplaced)
+        return what + ": pieces before the latest \"anchor\" no longer count";
+    return what;
+}
+
 void ReadPieces(VARDCommon::CTagFileReader& reader, Figure& figure)
 {
+    bool rootReplaced = false;
     while (reader.IsStartTag("piece"))
     {
+        // The parent is looked up after the whole block is read; a fault belongs to its start.
+        const std::string where = reader.Where();
         reader.ReadStartTag("piece");
         auto piece = std::make_shared<CGraphicTree>(reader);
         reader.ReadEndTag();
@@ -37,16 +62,16 @@
         // file.
         if (piece->GetName() == "anchor")
         {
+            rootReplaced = figure.root != nullptr;
             figure.root = piece;
             continue;
         }
         CGraphicTree* parent =
             figure.root ? figure.root->FindPiece(piece->GetParentName()) : nullptr;
-        // A piece read before any anchor, or whose parent is not found, is reported with code 1.
+        // A piece read before any anchor, or whose parent is not found, is reported with code 1
+        // at the start of its block.
         if (!parent)
-            reader.Fail(1, "piece " + VARDCommon::QuoteForMessage(piece->GetName()) +
-                               " has no parent " +
-                               VARDCommon::QuoteForMessage(piece->GetParentName()) + " before it");
+            FailAt(where, DescribeMissingParent(*piece, figure.root != nullptr, rootReplaced));
         parent->AddChild(piece);
     }
 }
@@ -82,14 +107,47 @@
         (*cache)[name] = figure.positions;
 }
 
-void ReadAnimations(VARDCommon::CTagFileReader& reader, Figure& figure)
+// Called after the animations: a piece or a position still waiting there is out of order. Any
+// other word is left to the reading of the end tag.
+void CheckBlockOrder(const VARDCommon::CTagFileReader& reader)
+{
+    if (reader.IsStartTag("piece"))
+        reader.Fail(1, "a piece comes after a position or an animation; "
+                       "the pieces of a figure must come first");
+    if (reader.IsStartTag("position"))
+        reader.Fail(1, "a position comes after an animation; "
+                       "the positions of a figure must come before its animations");
+}
+
+// A failure keeps its code. With positions from the cache it also says so, since the file may
+// well hold the position that the animation does not find.
+std::shared_ptr<CAnimation> ReadAnimation(VARDCommon::CTagFileReader& reader,
+                                          const std::string& name, const CPositionMap& positions,
+                                          bool fromCache)
+{
+    try
+    {
+        return std::make_shared<CAnimation>(reader, positions);
+    }
+    catch (const CVARDException& e)
+    {
+        if (!fromCache)
+            throw;
+        throw CVARDException(e.GetCode(),
+                             e.GetDetail() + "; the positions are those already loaded for a figure " +
+                                 VARDCommon::QuoteForMessage(name) + ", not this file's");
+    }
+}
+
+void ReadAnimations(VARDCommon::CTagFileReader& reader, const std::string& name, Figure& figure,
+                    bool fromCache)
 {
     while (reader.IsStartTag("animation"))
     {
         reader.ReadStartTag("animation");
         // The animation resolves its poses against figure.positions, which ReadPositions has
         // already set.
-        auto animation = std::make_shared<CAnimation>(reader, *figure.positions);
+        auto animation = ReadAnimation(reader, name, *figure.positions, fromCache);
         figure.animations[animation->GetName()] = animation;
         reader.ReadEndTag();
     }
@@ -104,14 +162,19 @@
         return DefaultFigure();
     VARDCommon::CTagFileReader reader(factory, kind, VARDCommon::kDataSubKindFig, name + ".vard");
     reader.ReadStartTag("figure");
+    // Taken before the name is read, so that a wrong name is reported where it stands.
+    const std::string where = reader.Where();
     const std::string named = reader.ReadWord();
     if (named != name)
-        reader.Fail(1, "figure file " + VARDCommon::QuoteForMessage(name) + " names the figure " +
-                           VARDCommon::QuoteForMessage(named));
+        FailAt(where, "figure file " + VARDCommon::QuoteForMessage(name) + " names the figure " +
+                          VARDCommon::QuoteForMessage(named));
     Figure figure;
     ReadPieces(reader, figure);
+    // Looked up first: ReadPositions stores the figure in the cache itself.
+    const bool fromCache = cache && cache->find(name) != cache->end();
     ReadPositions(reader, name, figure, cache);
-    ReadAnimations(reader, figure);
+    ReadAnimations(reader, name, figure, fromCache);
+    CheckBlockOrder(reader);
     reader.ReadEndTag();
     return figure;
 }
